The free region trip tests spell out the same groundwork twice. Both project file tests cut the serialized text into lines with their own position arithmetic. Both also copy the emulated sensor's three area step values into the file by hand. A reader has to compare the loops to see that they agree, and a correction to one is easily missed in the other. State how a written file is split, and how it gets the emulated sensor's steps, in one place that both tests share. What the tests check, and in which order, must stay the same.

Two tests serialize a SerializableAreaData with "\n" and then need its lines. The first keeps a start position, looks for the next '\n', pushes the substring and moves start past the newline. The second does the same walk inside the regionLines lambda, except that it tests for "Type=" before it pushes. The walk is identical in both, but the different position of the filter hides this, so a reader has to work through the index arithmetic twice.

The step geometry is repeated in the same way. Each of these tests builds a VntInformation from scannerInformation() and passes areaTotalSteps(), areaFirstStep() and areaLastStep() to setStepGeometry. That method takes three plain int arguments, so a swapped pair in one copy would still compile. In both places the local variable information serves only that call.

I want two small helpers beside the existing ones in the unnamed namespace. linesOf takes a text and returns its lines without their newlines. setScannerSteps takes the file and gives it the emulated sensor's steps. I keep them separate because the last test deliberately serializes its file before any geometry is set. A single helper that sets the steps and returns the lines would not suit those first checks.

I also considered a helper that returns only the region lines, since both tests care about "Type=". That does not fit the first test, which uses the empty line after each layer to decide when to close a LayerRecord. So linesOf has to keep empty lines, and the filter stays in regionLines, the one place that needs it. There, std::erase_if with starts_with states the condition directly. The first test already uses starts_with, so the file is C++20 already, and std::erase_if for a vector comes with the <vector> header.

Take the text "Area=0\nType=3:Id=0\n\n". The loop in the first test gives three entries today: "Area=0", "Type=3:Id=0" and an empty string. linesOf gives the same three, because it is the same loop. In the lambda, the present code compares five characters at positions 0, 7 and 19 and keeps only the line that starts at 7. The new lambda receives the three lines, erases the first and the last, and also returns only "Type=3:Id=0".

Two edge cases need a closer look. On a line shorter than five characters, text.compare(start, 5, "Type=") can read past the newline into the next line. It still cannot match, because "Type=" contains no newline, so starts_with on the separate line gives the same answer. The other case is text after the last newline: for "Type=3" with no newline at the end, both present loops give nothing, and linesOf gives nothing too. ISerializable promises that every line ends with the separator, so a real file has no such remainder, but I state the rule in the helper's comment.

The order of calls matters in the last test. The expectations marked "without a step geometry" must run before the file receives its steps, so setScannerSteps goes exactly where setStepGeometry is called now. In the first test the steps are still set before serialize. Its reading loop can then run directly over linesOf(file.serialize("\n")). The returned vector lives for the whole loop and holds its own strings, so the end of the serialized temporary does no harm.

No new test is needed, because the existing expectations already pin down both helpers. The first test asserts that three layers are read back, which fails if empty lines are lost. The last one asserts that two region lines remain and looks for the ":Ranges=" field in each, which depends on the filter, and once the steps are set it judges the moved band by them. All those assertions keep their values and messages, and only test code changes.

@@ -84,6 +84,24 @@
         }
     }
     return count == 0 ? "" : std::to_string(count) + " steps differ:" + text;
+}
+
+// The lines of a written file, empty ones included, without their newlines. Every line ends with
+// "\n"; text after the last one is no line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Gives a file the area step geometry of the emulated sensor.
+void setScannerSteps(SerializableAreaData& file) {
+    const VntInformation information = scannerInformation();
+    file.setStepGeometry(information.areaTotalSteps(), information.areaFirstStep(), information.areaLastStep());
 }
 
 struct FreeShape {
@@ -186,20 +204,12 @@
     areas.emplace_back(0, std::vector<LayerRecord>{LayerRecord(0, layers[0]), LayerRecord(1, layers[1]),
                                                    LayerRecord(2, layers[2])});
     SerializableAreaData file(areas, true, 10000);
-    const VntInformation information = scannerInformation();
-    file.setStepGeometry(information.areaTotalSteps(), information.areaFirstStep(), information.areaLastStep());
-    const std::string text = file.serialize("\n");
+    setScannerSteps(file);
 
     // The file read back, ranges completed as opening a project completes them.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     std::vector<LayerRecord> read;
     std::vector<RegionPtr> regions;
-    for (const std::string& line : lines) {
+    for (const std::string& line : linesOf(file.serialize("\n"))) {
         if (line.starts_with("Type=")) regions.push_back(ConvertArea::logToRecord(line, static_cast<int>(regions.size()), true));
         if (line.empty() && !regions.empty()) {
             read.emplace_back(static_cast<int>(read.size()), regions);
@@ -280,20 +290,14 @@
     std::vector<AreaRecord> areas;
     areas.emplace_back(0, std::vector<LayerRecord>{LayerRecord(0, std::vector<RegionPtr>{band, moved})});
     const auto regionLines = [](const SerializableAreaData& file) {
-        std::vector<std::string> lines;
-        const std::string text = file.serialize("\n");
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            if (text.compare(start, 5, "Type=") == 0) lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        std::vector<std::string> lines = linesOf(file.serialize("\n"));
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Type="); });
         return lines;
     };
     SerializableAreaData file(areas, false, 10000);
     EXPECT_NE(regionLines(file)[0].find(":Ranges=0,0,"), std::string::npos) << "read so, without a step geometry";
     EXPECT_EQ(regionLines(file)[1].find(":Ranges="), std::string::npos) << "moved, without a step geometry";
-    const VntInformation information = scannerInformation();
-    file.setStepGeometry(information.areaTotalSteps(), information.areaFirstStep(), information.areaLastStep());
+    setScannerSteps(file);
     const auto lines = regionLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(":Ranges=0,0,"), std::string::npos);
